The tests of the search index log check what individual reads return: ids, texts and generations. They do not show that a reader which applies those changes to what it already holds ends up with the files and chunks in the database, and that is what the log is for.

Please cover that reader through stores, a rename, a rewritten text, a re-index and deletions, with small and large steps. Also cover a step of two files where one of them changed twice, and show what a cut of the log means for a reader at the cut and for one below it.

The log exists so that a search index can keep its own copy of the data without reading the whole database again. The checks in place here look at the answers one at a time. After a series of changes, `steps` must be a, b, a, c and `texts` must be "alpha again", "beta", "alpha again", "gamma". Both statements are useful, but they describe the answers and not the state of somebody who acts on them.

The difference matters because a wrong answer can look reasonable on its own. Suppose a re-indexed file were reported under its new id only. The returned row and chunks would be correct, yet a reader would keep the old row and its chunks for ever. The property to state is that what a reader holds after catching up equals what is stored.

I therefore want a small model of a reader in the tests. `LogReader` keeps the path of each file by file id, the owning file id and text of each chunk by chunk id, and `through`, the last log entry it has read. It also carries `most_files`, the number of files it asks for in one step, because the step size is the one choice a reader has and the result must not depend on it.

The rule for applying a step comes from the contract of `read_search_index_changes`. The ids name every changed file, while the rows and chunks cover only the files that still exist. The reader consequently drops everything it holds for each id in `file_ids` and then takes in `files` and `chunks`. A deleted file needs no special case, since it is dropped and nothing comes back for it.

I could instead write out the expected ids and texts after every change, in the style of the `ElementsAre` checks already here. That would repeat the same kind of statement, and every new scenario would need a list of its own. Comparing with `list_all_files` and `list_all_chunks` gives an expectation that does not pass through the log at all, so an omission in the log cannot hide in both sides.

Three helpers on the fixture are enough. `read_whole` builds a reader from the full listings at the current generation, `follow` brings a reader forward from the log alone, and `expect_current` compares a reader with a fresh `read_whole`. The maps are keyed by id, so the order in which the listings return their rows plays no part in the comparison.

`follow` loops while the reader is below `generation()`, and that needs a guard. If a step did not advance, the test would hang instead of failing, so `ASSERT_GT` on `step.through` stops it. `ASSERT_LE` on the number of ids also holds each step to the size that was asked for. Fatal assertions are possible because the function returns `void`. They leave only the helper, but the comparison that comes next then reports the incomplete reader too.

The main new case runs three readers side by side, with steps of 1, 2 and 100 files. All three catch up after each group of changes, and a `SCOPED_TRACE` names the group and the step size, so that a failure says which reader went wrong and when. Running them over one database is cheap and ensures that they face exactly the same log.

The re-index shows what this adds. The first file is stored with "alpha one" and "alpha two", renamed to "/d/renamed.txt", and then stored again under that path with only "alpha three". A reader that merely added what it received would hold three alpha texts under two file ids. With the drop first, it holds the one alpha text "alpha three" under one file id, which is what the database lists.

The last group deletes the second file and also stores and deletes a third one between two catch-ups. The log then names a file that no reader has ever held, and dropping it must be harmless. At the end I check the first reader's paths against the literal id and "/d/renamed.txt" as well. Without that, two empty sides would compare equal and the test could pass while saying nothing.

Steps of several files deserve a direct check too, because a boundary inside a run of repeated changes is easy to get wrong. With the changes a, b, a, c and a limit of two files, the step runs up to the first entry of a third file. It must therefore list a and b, include the second change of a, and stop below the current generation. What comes after its `through` is then c alone, whereas steps of one file return a twice.

The cut needs two readers. The one called `kept` is built when `saved` is taken, so its position equals `pruned_through` after the first cut. It has already seen everything that was removed, and following the log must bring it up to date. I follow it again after the complete cut and the store of "/d/c.txt", because generations that go on rising are of use only if such a reader can continue from where it stopped.

The other reader, `behind`, starts at 0 and is below the cut. It gets no error: following the log gives it just "/d/b.txt", although "/d/a.txt" is still stored. I pin this down as it is, because it is the reason for `pruned_through`. A reader must compare its own position with that value before it trusts the log, and the comparison is strict, since a reader exactly at the cut has lost nothing.

The readers compare paths, owning file ids and texts, and leave out columns such as `token_count` and `created_at`. The search engine probably builds from those compared fields, and equality of whole rows would tie these tests to details that the log does not promise. Nothing outside the tests changes. `LogReader` uses `std::map` and `std::pair`, so I include the standard headers for them here, together with those for strings and vectors, and do not depend on what other headers bring in.

@@ -10,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/indexing_queries.h"
 #include "support/db_test_database.h"
 
@@ -18,6 +23,26 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// What a reader of the log holds of the database, and how far it has read. For each changed file
+// it drops all it holds and takes in what is stored now.
+struct LogReader {
+    std::size_t most_files = 100;  // the files it asks for in one step
+    std::uint64_t through = 0;     // the last log entry it has read
+    // The path of each file by file id; the file id and text of each chunk by chunk id.
+    std::map<std::int64_t, std::string> paths{};
+    std::map<std::int64_t, std::pair<std::int64_t, std::string>> chunks{};
+
+    void hold(const std::vector<FileRow>& files, const std::vector<ChunkRow>& rows) {
+        for (const FileRow& file : files) paths[file.id] = file.path;
+        for (const ChunkRow& row : rows) chunks[row.id] = {row.file_id, row.text};
+    }
+    void drop(std::int64_t file_id) {
+        paths.erase(file_id);
+        std::erase_if(chunks, [&](const auto& held) { return held.second.first == file_id; });
+    }
+};
 
 class SearchIndexLog : public ::testing::Test {
   protected:
@@ -36,6 +61,32 @@
     // The limit of 100 files is far above what a test here changes, so the list is complete.
     std::vector<std::int64_t> changed_after(std::uint64_t generation) {
         return read_search_index_changes(db(), generation, 100).value().file_ids;
+    }
+    // A reader that holds the whole database as stored now, without the help of the log.
+    LogReader read_whole() {
+        LogReader reader;
+        reader.through = generation();
+        reader.hold(db().list_all_files().value(), db().list_all_chunks().value());
+        return reader;
+    }
+    // Brings a reader up to the current generation from the log alone.
+    void follow(LogReader& reader) {
+        while (reader.through < generation()) {
+            const SearchIndexChanges step =
+                read_search_index_changes(db(), reader.through, reader.most_files).value();
+            ASSERT_LE(step.file_ids.size(), reader.most_files);
+            // A step without progress would keep the loop going for ever.
+            ASSERT_GT(step.through, reader.through);
+            for (const std::int64_t id : step.file_ids) reader.drop(id);
+            reader.hold(step.files, step.chunks);
+            reader.through = step.through;
+        }
+    }
+    void expect_current(const LogReader& reader) {
+        const LogReader stored = read_whole();
+        EXPECT_EQ(reader.through, stored.through);
+        EXPECT_EQ(reader.paths, stored.paths);
+        EXPECT_EQ(reader.chunks, stored.chunks);
     }
     Database& db() { return *database.db; }
 
@@ -125,11 +176,49 @@
     EXPECT_THAT(steps, ElementsAre(a, b, a, c));
     // Each step reads the file as stored now.
     EXPECT_THAT(texts, ElementsAre("alpha again", "beta", "alpha again", "gamma"));
+    // A step of two files goes on to the first entry of a third one, so it covers the second
+    // change of the first file as well and leaves only the third file.
+    const SearchIndexChanges two = read_search_index_changes(db(), 0, 2).value();
+    EXPECT_THAT(two.file_ids, ElementsAre(a, b));
+    EXPECT_LT(two.through, two.state.generation);
+    EXPECT_THAT(changed_after(two.through), ElementsAre(c));
+}
+
+// Whatever the size of its steps, a reader that takes every change from the log alone ends up
+// with the files and chunks that are stored.
+TEST_F(SearchIndexLog, AReaderThatFollowsTheLogHoldsWhatIsStored) {
+    std::vector<LogReader> readers = {LogReader{.most_files = 1}, LogReader{.most_files = 2},
+                                      LogReader{.most_files = 100}};
+    const auto follow_all = [&](std::string_view change) {
+        for (LogReader& reader : readers) {
+            SCOPED_TRACE(testing::Message() << change << ", files a step: " << reader.most_files);
+            follow(reader);
+            expect_current(reader);
+        }
+    };
+    const std::int64_t a = store("/d/a.txt", {"alpha one", "alpha two"});
+    const std::int64_t b = store("/d/b.txt", {"beta"});
+    follow_all("two files stored");
+    ASSERT_TRUE(db().set_file_path(a, "/d/renamed.txt", "renamed.txt"));
+    test::exec_sql(db(),
+                   "UPDATE chunks SET text = 'beta again' WHERE file_id = " + std::to_string(b));
+    follow_all("a rename and a rewritten text");
+    // The file has one chunk fewer now, so both old chunks must go with the old row.
+    const std::int64_t again = store("/d/renamed.txt", {"alpha three"});
+    follow_all("a re-index under a new row");
+    // The third file comes and goes between two reads: the log names a file no reader has held.
+    store("/d/c.txt", {"gamma"});
+    ASSERT_TRUE(db().delete_file_by_path("/d/b.txt"));
+    ASSERT_TRUE(db().delete_file_by_path("/d/c.txt"));
+    follow_all("two files deleted");
+    // Named outright, so that two empty sides cannot pass for equal ones.
+    EXPECT_THAT(readers.front().paths, ElementsAre(Pair(again, "/d/renamed.txt")));
 }
 
 TEST_F(SearchIndexLog, TheLogIsCutUpToASavedGenerationAndGenerationsGoOn) {
     store("/d/a.txt", {"alpha"});
     const std::uint64_t saved = generation();
+    LogReader kept = read_whole();
     const std::int64_t b = store("/d/b.txt", {"beta"});
     // The cut includes the saved generation itself: the entry for the first file goes and the one
     // for the second stays.
@@ -137,6 +226,14 @@
     const SearchIndexState state = read_search_index_state(db()).value();
     EXPECT_EQ(state.pruned_through, saved);
     EXPECT_THAT(changed_after(saved), ElementsAre(b));
+    // A reader exactly at the cut has seen all that was cut, so the log still brings it up to date.
+    follow(kept);
+    expect_current(kept);
+    // One below the cut gets no error but misses the first file, which is still stored.
+    LogReader behind;
+    EXPECT_LT(behind.through, state.pruned_through);
+    follow(behind);
+    EXPECT_THAT(behind.paths, ElementsAre(Pair(b, "/d/b.txt")));
     ASSERT_TRUE(prune_search_index_changes(db(), generation()));
     // Asking from 0 after a full cut finds nothing, although both files are still stored. A reader
     // that is behind the cut can tell so from pruned_through.
@@ -147,6 +244,9 @@
     // it.
     store("/d/c.txt", {"gamma"});
     EXPECT_GT(generation(), cut);
+    // The reader that was up to date at the full cut goes on from where it stopped.
+    follow(kept);
+    expect_current(kept);
 }
 
 TEST_F(SearchIndexLog, ChunksAreReadByIdInTheOrderAsked) {
